When an action fails, the diagnostic log often repeats only the thrown text or a general phrase. A caught failure in a start slot or in the close does not say which stage was running. A negative return value, a refusing ActionMode, a rejected UI timer period and the algorithm's error details are not logged with their values. Please make the log state these facts, so that a failed action can be diagnosed from the log alone. Existing log lines, messages to the host, job record results and the close sequence must stay as they are, and successful actions must log nothing new.

The error handling here is careful about control flow but weak on information. postAlgoAction catches whatever is thrown, logs kCatchClose plus the caught text, tells the host, and still runs the release steps not yet begun. None of the resulting lines says what was being done when the exception arrived.

The cause lies in runLogged and its callers. runLogged receives a prefix and a callable, and the prefix is the same for every use within the close. The message to the user, the final progress record and each release step therefore all report with "catch postAlgoAction: ". If the device goes away, several of these probably throw the same text, and the log then holds identical lines.

Take a close in which disableVoltage() throws "device lost" and setKrvReady() then throws it too. With the present lines the log has "catch postAlgoAction: device lost" twice, and nothing shows whether the voltage step or the ready step failed. That matters, because one of them may leave the programmer powered. With the new lines, the first is followed by "postAlgoAction: failed while switching off the voltage (disableVoltage)." and the second by "postAlgoAction: failed while setting the device ready (setKrvReady)."

The start slots have the same gap. The handler in runStartSlot covers both preActionStart and the algorithm's own action, yet logs only catchPrefix and the text. The continuity slots pass an empty catchPrefix, so their line is the bare text without even a slot name. I keep a local step that starts as the preparation and changes just before the member function runs, and the handler logs it together with entry.

I considered putting the stage into the existing lines, for example by extending kCatchClose. I reject that because those texts are probably matched by tests and by people searching logs; the tests do rely on at least one failure text from the preparation. A separate line after the existing one gives the same information and leaves the old line identical. Sending the detail to the host is also out, since it would change what the user sees.

An additional line brings a risk of its own: building a string can throw when memory is exhausted. Inside the try block of postAlgoAction, such an exception would turn an ordinary failure into the catch path, and inside the handler it could escape to the start slot. So the new lines go through one helper, logDetail, which builds and writes the text inside its own try block and drops the line if that fails. An explanatory line must never decide how an action ends.

The same thought applies to the parameters of runLogged. Its prefix is a const std::string&, so passing kCatchClose creates a temporary string before the function's try block is entered, and that creation can throw. I make the prefix a const char*, and the names of the place and the stage are passed the same way. All text is then assembled inside a guarded block, and the start slot simply passes c_str() of strings it already holds.

In postAlgoAction the stage has to be known for the first exception as well, which does not pass through runLogged. The counter next could give the release step as next - 1, because it is incremented before the step runs. But next is also 0 when the result entries or the final progress record fail, so it cannot distinguish those two. A local step, set before ShowProgress and before each release step, covers all three cases without arithmetic. The counter keeps its role of deciding where the remaining steps resume.

The release loop needs names for its steps, so releaseStepName maps the eReleaseStep values to short phrases that include the function name. Both the normal loop and runReleaseStepsFrom use it, which keeps the wording the same whether a step fails first or during the recovery. Its default branch stands for rsSetReady.

The remaining gaps are values that the code holds but does not write. For a negative result the close logs "Action failed -> return value < 0" whether the value is -1 or -7. An algorithm's negative status is then lost, because the job record gets only the fixed kActionFailCode. The new line gives "postAlgoAction: return value -7." for the second case. For a result of 0 the branch is not entered, so nothing is added.

GetK3ErrInfo has a similar problem. A non-zero error code sets ActionFailed and the same fixed code, without a line saying which error it was. The job record offers the code, class, address, expected value and read value, so I log these five together. The code and class are decimal, and the other three use the existing getStr, which prints a 32-bit pattern as hex. The conversion from an unsigned field to its int parameter suits it, because it is documented to print negative values as their 32-bit pattern.

The timer message is the least obvious of these cases. The period is the low 16 bits of the job's value, so a job value of 65536 becomes 0 ms, which createUiFpgaTimer refuses. Today the user reads "Error: Failed to create Ui-FPGA timer." and nothing reveals the truncation. The new line "__createAlgo: UiFpgaTimerValue 65536 gives a period of 0 ms." shows both numbers. I write it before showMessage, so that it is in the log even if the host throws while the message is sent.

The refusal by ActionMode is a plain return false today. Only the low four bits decide, so both 1 and 17 refuse. I log the whole field, because the higher bits help to recognise where the job's setting came from. The decision itself stays the same, and the other modes stay silent. SetEpNumber also returns a value that is ignored here, but its meaning on failure is not documented, so I leave it alone.

Tests should pin down that the old lines are still present and that the stage line follows them. Useful cases are a throw from disableVoltage() with setKrvReady() still executed, a throw from an algorithm's action as opposed to one from the preparation, and a continuity slot whose line now carries its name. Value checks belong on a result of -7, a timer value of 65536, an ActionMode of 17 and a non-zero error code with ErrorInfoMode 3. One successful action should confirm that none of the new lines appears. Any existing test that compares the complete log of a failing action still has to be checked, since such a log grows.

@@ -39,10 +39,41 @@
   kReleaseSteps = 4
 };
 
+// What a release step does, as the log names it after "failed while".
+const char* releaseStepName(unsigned int step) {
+  switch (step) {
+    case rsReleaseAlgo:
+      return "releasing the algorithm (releaseAlgo)";
+    case rsDisableCPDs:
+      return "disabling the CPDs (disableCPDs)";
+    case rsDisableVoltage:
+      return "switching off the voltage (disableVoltage)";
+    default:  // rsSetReady
+      return "setting the device ready (setKrvReady)";
+  }
+}
+
+// Logs "<where>: <text>" beside a failure. The line only explains: one that
+// cannot be made is dropped, so it never changes how the action ends.
+template <class MakeText>
+void logDetail(const char* where, MakeText makeText) {
+  try {
+    logDiag(std::string(where) + ": " + makeText());
+  } catch (...) {
+  }
+}
+
+// Names the stage a caught failure came from.
+void logFailedWhile(const char* where, const char* doing) {
+  logDetail(where, [&] { return std::string("failed while ") + doing + "."; });
+}
+
 // Runs one step of a failure path; whatever is thrown meanwhile is only
-// logged, so the path still reaches its end.
+// logged, with the stage it came from, so the path still reaches its end.
+// The texts come as plain pointers: making a string for the call could throw
+// outside the try.
 template <class Step>
-void runLogged(const std::string& prefix, Step step) {
+void runLogged(const char* prefix, const char* where, const char* doing, Step step) {
   try {
     step();
   } catch (...) {
@@ -50,10 +81,17 @@
       logDiag(prefix + caughtText());
     } catch (...) {
     }
+    logFailedWhile(where, doing);
   }
 }
 
 const char* const kCatchClose = "catch postAlgoAction: ";
+const char* const kCloseName = "postAlgoAction";
+
+// Stages of telling a caught failure, the same in the slots and the close.
+const char* const kLoggingFailure = "logging the failure";
+const char* const kShowingFailure = "showing the failure to the user (showMessage)";
+const char* const kSendingFinalRecord = "sending the final progress record (ShowProgress)";
 
 }  // namespace
 
@@ -111,20 +149,25 @@
       cUiAlgoDataK3& jobData;
       ~tForgetJobBuffer() { jobData.forgetDataBuffer(); }
     } forget{maprAlgoParam->getRefUiAlgoDataK3()};
+    // The stage the handler names when something is thrown.
+    const char* step = "preparing the action (preActionStart)";
     try {
       if (preActionStart(type) && run != nullptr) {
+        step = "running the algorithm's action";
         postAlgoAction(static_cast<eAlgoReturnValues>((this->*run)()));
       }
     } catch (...) {
       // The host's text, or anything else (memory exhausted, an algorithm's
       // own exception): nothing reaches the host, and the action is closed.
       std::string text;
-      runLogged(catchPrefix, [&] {
+      runLogged(catchPrefix.c_str(), entry.c_str(), kLoggingFailure, [&] {
         text = caughtText();
         logDiag(catchPrefix + text);
       });
+      // The continuity slots have no prefix: this line also names the slot.
+      logFailedWhile(entry.c_str(), step);
       // Told or not, the action is closed.
-      runLogged(catchPrefix, [&] { showMessage(text); });
+      runLogged(catchPrefix.c_str(), entry.c_str(), kShowingFailure, [&] { showMessage(text); });
       postAlgoAction(arvFailed);
     }
   });
@@ -193,6 +236,11 @@
   // The timer takes the low 16 bits of the job's value.
   const unsigned short timerMs = static_cast<unsigned short>(maprAlgoParam->getUiFpgaTimerValue());
   if (!maprUiInterface->createUiFpgaTimer(timerMs)) {
+    // Both numbers: a job value past 16 bits gives another period, even 0.
+    logDetail("__createAlgo", [&] {
+      return "UiFpgaTimerValue " + std::to_string(maprAlgoParam->getUiFpgaTimerValue()) +
+             " gives a period of " + std::to_string(timerMs) + " ms.";
+    });
     showMessage("Error: Failed to create Ui-FPGA timer.");
     return false;
   }
@@ -231,6 +279,11 @@
 bool cKrv32AlgoProviderBase::CfgAlgoForSpecificAction(AbstractAlgoBase& algo) {
   switch (jobRecord().getActionMode() & kActionModeMask) {
     case kActionModeRefused:
+      // The whole field, not only the four bits that decide.
+      logDetail("CfgAlgoForSpecificAction", [&] {
+        return "ActionMode " + std::to_string(jobRecord().getActionMode()) +
+               " refuses the action.";
+      });
       return false;
     case kActionModeEpOne:
       algo.SetEpNumber(kEpNumberOne);
@@ -273,11 +326,15 @@
 }
 
 void cKrv32AlgoProviderBase::runReleaseStepsFrom(unsigned int step) {
-  for (; step < kReleaseSteps; ++step) runLogged(kCatchClose, [&] { runReleaseStep(step); });
+  for (; step < kReleaseSteps; ++step) {
+    runLogged(kCatchClose, kCloseName, releaseStepName(step), [&] { runReleaseStep(step); });
+  }
 }
 
 void cKrv32AlgoProviderBase::postAlgoAction(eAlgoReturnValues result) {
   unsigned int next = 0;  // first release step not yet begun
+  // The stage the handler names when something is thrown.
+  const char* step = "recording the result";
   try {
     logDiag("try postAlgoAction");
     setProcessPriorityLow();
@@ -291,25 +348,34 @@
     if (record.getErrorInfoMode() == kErrorInfoModeAlgoCode) GetK3ErrInfo();
     if (result < 0) {
       logDiag("Action failed -> return value < 0");
+      // The job record gets a fixed code; the value itself is only here.
+      logDetail(kCloseName, [&] {
+        return "return value " + std::to_string(static_cast<int>(result)) + ".";
+      });
       record.setActionFailed(1);
       record.setActionFailCode(kActionFailCode);
     }
+    step = kSendingFinalRecord;
     ShowProgress(reinterpret_cast<char*>(maprGACD->bytes), TAG_GLOBAL_ALGOCTRL_DATA::kSize);
-    while (next < kReleaseSteps) runReleaseStep(next++);
+    while (next < kReleaseSteps) {
+      step = releaseStepName(next);
+      runReleaseStep(next++);
+    }
   } catch (...) {
     // Whatever was thrown, and whatever fails again while it is told, the
     // close must not fail towards its caller, or the start slot would close
     // a second time.
     std::string text;
-    runLogged(kCatchClose, [&] {
+    runLogged(kCatchClose, kCloseName, kLoggingFailure, [&] {
       text = caughtText();
       logDiag(kCatchClose + text);
     });
-    runLogged(kCatchClose, [&] { showMessage(text); });
+    logFailedWhile(kCloseName, step);
+    runLogged(kCatchClose, kCloseName, kShowingFailure, [&] { showMessage(text); });
     maprGACD->bytes[gacdActionEnded] = 1;
     jobRecord().setActionFailed(1);
     jobRecord().setActionFailCode(kActionFailCode);
-    runLogged(kCatchClose, [&] {
+    runLogged(kCatchClose, kCloseName, kSendingFinalRecord, [&] {
       ShowProgress(reinterpret_cast<char*>(maprGACD->bytes), TAG_GLOBAL_ALGOCTRL_DATA::kSize);
     });
     // A host failure must not leave the programmer powered or busy: the
@@ -321,6 +387,15 @@
 void cKrv32AlgoProviderBase::GetK3ErrInfo() {
   TAG_UI_ALGODATA_KRV3& record = jobRecord();
   if (record.getErrorCode() != 0) {
+    // The fail code below is the same for every error; the log tells them
+    // apart.
+    logDetail("GetK3ErrInfo", [&] {
+      return "error code " + std::to_string(record.getErrorCode()) + ", class " +
+             std::to_string(record.getErrorClass()) + ", address " +
+             getStr(static_cast<int>(record.getErrorAdr())) + ", expected " +
+             getStr(static_cast<int>(record.getErrorExpected())) + ", read " +
+             getStr(static_cast<int>(record.getErrorRead())) + ".";
+    });
     record.setActionFailed(1);
     record.setActionFailCode(kActionFailCode);
   }
